The INI tests build UTF-16 file contents with two helpers, Utf16Le and Utf16Be, that are the same loop written twice and differ only in which byte of a code unit comes first. Neither writes the byte order mark, so each UTF-16 text in the save and failed-write tests has to start with its own \uFEFF. If one is forgotten, the test silently works on a different kind of file. Please have the encoding and the mark stated in one place, so the test texts show only INI content. The bytes the tests write and expect must stay exactly the same.

Utf16Le and Utf16Be walk a null-terminated char16_t string in the same way and append two bytes per code unit. Utf16Le appends `*C & 0xFF` and then `*C >> 8`, while Utf16Be appends them in the opposite order. Everything else, from the loop header to the return, is identical. Anyone who changes how a unit is turned into bytes has to do it twice and keep the two versions in step.

The second repetition is in the callers. Both helpers encode exactly what they are given, so the byte order mark is the caller's job, and six literals begin with \uFEFF: the before and after texts of the little-endian case, those of the big-endian case, and the two broken files in the failed-write test. TIniStore recognises UTF-16 by the mark at the start of the file, so a text without it is not a UTF-16 file to the store at all. In the failed-write test that matters, because the refusal to save is meant to come from text that does not decode as UTF-16, and a forgotten mark would make the test exercise something else.

I put both concerns into one function, Utf16File, which takes the text and a byte order. It appends the mark through the same lambda as every other unit, so the mark automatically comes out in the right order. For the order I reuse TIniStore::TUtf16, since it is public and already names LittleEndian and BigEndian; a bare bool would say less where it is passed. TFakePlatform.h already brings in TIniStore.h, but I include it directly because the test now uses the name itself. The enum also has a No value, which makes no sense for this function, but the only two calls pass the two real orders.

I keep Utf16Le and Utf16Be as one-line wrappers. Replacing them with direct calls would put a long enumerator into table rows that are already wide, and the short names say what the reader of a case needs to know. Another route is Qt's own UTF-16 encoder, which can write a mark too. I avoid it because one of the broken texts contains a lone surrogate, \xD800, and an encoder is likely to replace such a unit with something valid. Copying the units as they stand is what makes that input broken, so the comment above Utf16File says so.

The big-endian case shows that nothing changes on disk. Today the text \uFEFF[Options] goes through Utf16Be and starts with the bytes FE FF 00 5B: the mark and then the bracket, high byte first. With the new code the literal starts at [Options], Utf16File appends FE FF itself, and the bracket again gives 00 5B. In little-endian order the same start is FF FE 5B 00 before and after.

The broken file with the surrogate works out the same way. The unit D800 has low byte 00 and high byte D8, so Utf16Le gives 00 D8 under both forms, and it is still followed by 0A 00 for the line feed. The other broken file gets its odd byte from `+ '\n'`, which adds a single char to the finished QByteArray. That stays outside the helper, so the file still ends in half a unit.

The one risk is a doubled mark. If a literal kept its \uFEFF while the helper also wrote one, the file would begin with two, and the second would land in the text before the first line. All six literals therefore have to lose theirs together with the change to the helper. The comment's wording, that the mark comes first, should keep a later author from typing one again.

No new test is needed, because the existing cases already pin the behaviour. The save test compares the whole file with the expected bytes in both byte orders, and the failed-write test expects the broken file to come back unchanged after a refused save. The names of the cases and all the expected INI lines stay as they are, so a failure would still point to the same case.

@@ -1,5 +1,6 @@
 // The value rules of settings and scripts, read and written through the profile-file service.
 #include "platform/TIniFile.h"
+#include "platform/TIniStore.h"
 #include "platform/TIniText.h"
 #include "platform/fake/TFakePlatform.h"
 
@@ -11,20 +12,29 @@
 
 namespace {
 
+// AText as the bytes of a UTF-16 file: the byte order mark first, then each code unit as it
+// stands, so a lone surrogate stays one.
+QByteArray Utf16File(const char16_t* AText, TIniStore::TUtf16 AOrder) {
+  const bool LowFirst = AOrder == TIniStore::TUtf16::LittleEndian;
+  QByteArray Bytes;
+  const auto Append = [&](char16_t AUnit) {
+    const char Low = char(AUnit & 0xFF);
+    const char High = char(AUnit >> 8);
+    Bytes.append(LowFirst ? Low : High).append(LowFirst ? High : Low);
+  };
+  Append(u'\uFEFF');
+  for (const char16_t* C = AText; *C; ++C) {
+    Append(*C);
+  }
+  return Bytes;
+}
+
 QByteArray Utf16Le(const char16_t* AText) {
-  QByteArray Bytes;
-  for (const char16_t* C = AText; *C; ++C) {
-    Bytes.append(char(*C & 0xFF)).append(char(*C >> 8));
-  }
-  return Bytes;
+  return Utf16File(AText, TIniStore::TUtf16::LittleEndian);
 }
 
 QByteArray Utf16Be(const char16_t* AText) {
-  QByteArray Bytes;
-  for (const char16_t* C = AText; *C; ++C) {
-    Bytes.append(char(*C >> 8)).append(char(*C & 0xFF));
-  }
-  return Bytes;
+  return Utf16File(AText, TIniStore::TUtf16::BigEndian);
 }
 
 struct IniTest : ::testing::Test {
@@ -156,11 +166,11 @@
        "[Options]\nColor1=255\r\nStartInterval=5\nInvert Color=0\n"},
       {"empty file", "", "[Options]\nColor1=255\nStartInterval=5\nInvert Color=0\n"},
       {"UTF-16 little-endian with CRLF, as an editor saves it",
-       Utf16Le(u"\uFEFF; 颜色\r\n[Options]\r\nColor1=0x0000FF\r\n"),
-       Utf16Le(u"\uFEFF; 颜色\r\n[Options]\r\nColor1=255\r\nStartInterval=5\r\n"
+       Utf16Le(u"; 颜色\r\n[Options]\r\nColor1=0x0000FF\r\n"),
+       Utf16Le(u"; 颜色\r\n[Options]\r\nColor1=255\r\nStartInterval=5\r\n"
                u"Invert Color=0\r\n")},
-      {"UTF-16 big-endian", Utf16Be(u"\uFEFF[Options]\nColor1=1\n"),
-       Utf16Be(u"\uFEFF[Options]\nColor1=255\nStartInterval=5\nInvert Color=0\n")},
+      {"UTF-16 big-endian", Utf16Be(u"[Options]\nColor1=1\n"),
+       Utf16Be(u"[Options]\nColor1=255\nStartInterval=5\nInvert Color=0\n")},
   };
   for (const TCase& Case : Cases) {
     Write(Case.Before);
@@ -216,7 +226,7 @@
   // A UTF-16 file that does not decode (a lone surrogate, an odd byte) could not be written
   // back as it was: a save fails and the file stays.
   for (const QByteArray& Broken :
-       {Utf16Le(u"\uFEFF[Options]\nA=1\n") + '\n', Utf16Le(u"\uFEFF[Options]\nA=\xD800\n")}) {
+       {Utf16Le(u"[Options]\nA=1\n") + '\n', Utf16Le(u"[Options]\nA=\xD800\n")}) {
     Write(Broken);
     TIniFile Utf16(Path);
     EXPECT_FALSE(Utf16.WriteInteger(QStringLiteral("Options"), QStringLiteral("A"), 2));
